The tests for settling a recorded verdict by the drive's own log entry leave several pairings open. An aborted entry is never set against a recorded pass, and a module verdict of aborted does not occur. Where the verdict should stay, only its reason is compared, so a lost outcome or cause would go unnoticed.

Please cover the missing pairings of the module's verdict with the entry's outcome, and check outcome, cause and reason wherever the verdict is kept. This decides whether a drive is reported as passed, failed or untested. No existing check may be weakened.

verdict_by_entry takes two inputs that matter most here: what the module recorded, and what the drive's own log entry says. The module side can be passed, failed, aborted or without an outcome. The entry side can be passed, failed, aborted, unknown or an empty TestRow. That is a grid of four by five, and the tests visit only some of its twenty fields. The comment at the top speaks of "its cases" without saying which ones they are.

The clearest gap is in the test where the verdict should stay. Its three checks all start from the same failed verdict and compare only the reason member. Take the entry row(drivetest::Outcome::Unknown, 9, "x"). The present check asks that the reason is still "the drive reported: ...", and nothing more. If verdict_by_entry kept that text but cleared the outcome, or replaced the cause "read-failure" by kCauseUnknown, the check would still pass. With the new lines the same input must also give RunOutcome::Failed and "read-failure".

That matters because the outcome is what the rest of the program acts on. exit_status returns 3 when any drive has no outcome and 1 when one failed, so a lost outcome changes what a script sees, even with a perfect reason text. The cause is the one word meant for programs. Checking only the sentence for humans leaves the two machine-readable members unguarded.

I put the comparison in a small helper, expect_kept, which calls verdict_by_entry and compares outcome, cause and reason with the verdict that went in. Writing three EXPECT_EQ lines for each pairing would bury the pairings in repetition. The price of a helper is that a failure is reported at the helper's own lines, which are the same for every call. So it takes a short name for the pairing and hands it to SCOPED_TRACE, and a failure then says, for example, "aborted by empty".

I considered comparing the whole Verdict instead, but it declares no operator== in its header, and this change stays within the tests. There is also a question of contract. The helper row always sets first_bad_block to 4711 and hours to 100, while the kept verdicts set neither. Whether an agreeing entry may fill in block and hours is something I would have to check in the implementation first. I therefore compare the three members that say what the verdict is, and leave the other members out of the helper.

With the helper in place, the pairings that keep the verdict are cheap to add. Agreement now covers failed by failed, aborted by aborted and passed by passed. An unknown entry and an empty row are each set against failed, aborted and a verdict with no outcome. The existing comment says that only a recorded pass is questioned by an unknown entry, so the other three verdicts have to stay. A recorded pass does not belong in that group, because the drive's log has to confirm it. The next test, BelievesNoPassedBeforeTheDriveTellsAnEnd, is about exactly that.

The other half of the grid is where the entry differs from a recorded outcome. The header of verdict_by_entry states that the entry decides where it tells an outcome, and that a difference from the module is told. A new test takes a recorded pass with the entry row(drivetest::Outcome::Aborted, 2, "reset"). It expects Aborted, the cause "interrupted", and the reason "the drive's own log says: aborted: reset, first bad block 4711; the module recorded: passed". The first part of that sentence is what the same entry already gives against an unknown verdict, and the second part is the one that tells the difference.

For the remaining four differing pairs, failed and aborted each overridden by the other two outcomes, I check only the outcome. The direction from failed to passed is the delicate one: a drive that the module calls failed becomes passed because its own log says so. That follows from the documented rule. The exact reason text for a verdict that ends as passed is not pinned down by anything I can rely on, so I do not assert one. A guessed sentence would make the test claim more than is agreed.

The test for a module that knows no end uses only an aborted entry today and checks outcome, cause and reason. The comment in row says that block and hours are fixed so that the tests can see them carried into the verdict, so I check 4711 and 100 here as well. The same unknown verdict then meets a failed entry, which must give Failed with "read-failure", and a passed entry, which must give Passed. Without these two, an implementation that took over only aborted entries in this situation would go unnoticed by this test.

Finally, the comment at the top should say what the tests now aim at: every pairing of the module's verdict with what the entry tells. The rules it lists stay true, so only its opening needs new words. None of the replaced checks gets weaker, because expect_kept still compares the reason for the same three inputs. Production code is untouched, and the new expectations rest on the documented rule and on results that the tests already state.

@@ -1,5 +1,7 @@
 /*
- * Traces verdict_by_entry through its cases. The drive's entry overrides a differing outcome, a
+ * Traces verdict_by_entry through every pairing of the module's verdict (passed, failed, aborted,
+ * none) with what the entry tells (the same, unknown, or nothing yet, as an empty row). The drive's
+ * entry overrides a differing outcome, a
  * pass without a confirming entry becomes unknown, and agreement leaves the module's verdict as it
  * was.
  */
@@ -24,6 +26,16 @@
   return row;
 }
 
+// Checks that the entry leaves outcome, cause and reason of the module's verdict as they were. The
+// name of the pairing is shown with a failure.
+void expect_kept(const std::string& pairing, const Verdict& verdict, const TestRow& entry) {
+  SCOPED_TRACE(pairing);
+  const Verdict kept = verdict_by_entry(verdict, entry, Protocol::Ata);
+  EXPECT_EQ(kept.outcome, verdict.outcome);
+  EXPECT_EQ(kept.cause, verdict.cause);
+  EXPECT_EQ(kept.reason, verdict.reason);
+}
+
 TEST(KeptRun, LetsTheDrivesOwnEntryDecide) {
   const Verdict passed{.outcome = RunOutcome::Passed};
   const TestRow failed = row(drivetest::Outcome::Failed, 7, "read failure");
@@ -40,6 +52,27 @@
   EXPECT_EQ(verdict_by_entry(passed, failed, Protocol::Scsi).cause, "segment-failed");
 }
 
+TEST(KeptRun, LetsTheEntryDecideAgainstAnyOtherOutcome) {
+  const Verdict passed{.outcome = RunOutcome::Passed};
+  const TestRow reset = row(drivetest::Outcome::Aborted, 2, "reset");
+  const Verdict verdict = verdict_by_entry(passed, reset, Protocol::Ata);
+  EXPECT_EQ(verdict.outcome, RunOutcome::Aborted);
+  EXPECT_EQ(verdict.cause, "interrupted");
+  EXPECT_EQ(verdict.reason,
+            "the drive's own log says: aborted: reset, first bad block 4711; the module "
+            "recorded: passed");
+
+  // Neither a failure nor an abort that the module recorded outweighs the entry.
+  const Verdict failed{.outcome = RunOutcome::Failed, .cause = "read-failure"};
+  const Verdict aborted{.outcome = RunOutcome::Aborted, .cause = "interrupted"};
+  const TestRow good = row(drivetest::Outcome::Passed, 0, "");
+  const TestRow bad = row(drivetest::Outcome::Failed, 7, "read failure");
+  EXPECT_EQ(verdict_by_entry(failed, reset, Protocol::Ata).outcome, RunOutcome::Aborted);
+  EXPECT_EQ(verdict_by_entry(failed, good, Protocol::Ata).outcome, RunOutcome::Passed);
+  EXPECT_EQ(verdict_by_entry(aborted, bad, Protocol::Ata).outcome, RunOutcome::Failed);
+  EXPECT_EQ(verdict_by_entry(aborted, good, Protocol::Ata).outcome, RunOutcome::Passed);
+}
+
 TEST(KeptRun, TakesTheEntryWhereTheModuleKnowsNoEnd) {
   const Verdict unknown{.cause = std::string(kCauseUnknown), .reason = "not known"};
   const Verdict verdict =
@@ -48,21 +81,37 @@
   EXPECT_EQ(verdict.cause, "interrupted");
   // There is no "module recorded" part, since the module's verdict has no outcome.
   EXPECT_EQ(verdict.reason, "the drive's own log says: aborted: reset, first bad block 4711");
+  EXPECT_EQ(verdict.block, 4711);
+  EXPECT_EQ(verdict.hours, 100);
+  // A failed and a passed entry are taken as well.
+  const Verdict failed =
+      verdict_by_entry(unknown, row(drivetest::Outcome::Failed, 7, "read failure"), Protocol::Ata);
+  EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+  EXPECT_EQ(failed.cause, "read-failure");
+  EXPECT_EQ(
+      verdict_by_entry(unknown, row(drivetest::Outcome::Passed, 0, ""), Protocol::Ata).outcome,
+      RunOutcome::Passed);
 }
 
 TEST(KeptRun, LeavesTheVerdictWhereBothAgreeOrTheEntryTellsNothing) {
   const Verdict failed{
       .outcome = RunOutcome::Failed, .cause = "read-failure", .reason = "the drive reported: ..."};
-  // Failed against failed agrees, so the module's reason stays.
-  EXPECT_EQ(verdict_by_entry(failed, row(drivetest::Outcome::Failed, 7, "x"), Protocol::Ata).reason,
-            failed.reason);
-  // An unknown entry against a failed verdict changes nothing; only a recorded pass is questioned
-  // by such an entry.
-  EXPECT_EQ(
-      verdict_by_entry(failed, row(drivetest::Outcome::Unknown, 9, "x"), Protocol::Ata).reason,
-      failed.reason);
+  const Verdict aborted{.outcome = RunOutcome::Aborted, .cause = "interrupted", .reason = "reset"};
+  const Verdict unknown{.cause = std::string(kCauseUnknown), .reason = "not known"};
+  // Where both agree, what the module said stays.
+  expect_kept("failed by failed", failed, row(drivetest::Outcome::Failed, 7, "x"));
+  expect_kept("aborted by aborted", aborted, row(drivetest::Outcome::Aborted, 2, "x"));
+  expect_kept("passed by passed", {.outcome = RunOutcome::Passed},
+              row(drivetest::Outcome::Passed, 0, ""));
+  // An unknown entry changes nothing here; only a recorded pass is questioned by such an entry.
+  const TestRow untold = row(drivetest::Outcome::Unknown, 9, "x");
+  expect_kept("failed by unknown", failed, untold);
+  expect_kept("aborted by unknown", aborted, untold);
+  expect_kept("no outcome by unknown", unknown, untold);
   // An empty row tells nothing and keeps the verdict.
-  EXPECT_EQ(verdict_by_entry(failed, TestRow(), Protocol::Ata).reason, failed.reason);
+  expect_kept("failed by empty", failed, TestRow());
+  expect_kept("aborted by empty", aborted, TestRow());
+  expect_kept("no outcome by empty", unknown, TestRow());
 }
 
 TEST(KeptRun, BelievesNoPassedBeforeTheDriveTellsAnEnd) {
